The font table tests compare stored match numbers, but they never go through the whole table creating the font of each entry. A wrong face or size at creation could go unnoticed. For every entry, check that creation yields the stored font at its size, or is refused where the table has none.

The check that ends just before `NoFontIsCreatedOutsideTheTableOrWhereItHasNone` looks at numbers: it expects `fontMatch[0][size]` to be 0 for every size. That says what `QueryDisplayFonts` stored, not what `CreateDisplayFont` does with it. The refusal test that follows covers indices beyond the table, such as face 4, or size 6 of face 2. A paint depends on the step in between, where a face and a size become a usable font. That step is probably checked elsewhere for Helv at eight points only, which leaves most of the table untried.

I walk the whole table and create each entry's font under id 1. `CreateDisplayFont` returns what `GpiCreateLogFont` returns, or 0 when the table has no font, so a nonzero entry must give `FONT_MATCH` and a zero entry must give 0. The return value alone is not enough. If creation used the match number of size 0 for face 1, size 3, it could still answer `FONT_MATCH` while text came out in the wrong size. I therefore select the font and compare its `lMatch` with the table and its `sNominalPointSize` with `fontSizes[size]`. With that mistake, both comparisons fail for face 1, size 3. For face 0, size 0, where the stored number is 0, the expected result is 0 and the loop moves on without selecting anything.

Selecting and measuring goes into a fixture helper, `MetricsOf`, because the order of its calls matters. An id should not be deleted while it is the current one, so the helper selects `LCID_DEFAULT` again before it returns. The test can then delete id 1 and reuse it for the next entry. The helper returns a value, and googletest allows its `ASSERT_` macros only in functions that return void, so it uses `EXPECT_TRUE`. The metrics start zeroed, so a failed query leaves an `lMatch` of 0, which cannot equal a nonzero entry.

A failure inside two nested loops says little by itself, so a `SCOPED_TRACE` names the face and the size in decipoints. Creation and deletion use `ASSERT_` because a leftover id would muddle every later entry. I keep `selection` at 0: this test is about which font an entry gives, not about its attributes.

@@ -24,6 +24,15 @@
   void TearDown() override {
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
+  }
+
+  // The metrics of the font created as lcid, which is not the current one afterwards.
+  FONTMETRICS MetricsOf(LONG lcid) {
+    FONTMETRICS fm = {};
+    EXPECT_TRUE(GpiSetCharSet(hps, lcid));
+    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+    EXPECT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
+    return fm;
   }
 
   std::vector<FONTMETRICS> FontsOf(PCSZ face) {
@@ -82,6 +91,22 @@
   for (LONG size = 0; size < FONT_SIZE_COUNT; size++) EXPECT_EQ(fontMatch[0][size], 0);
 }
 
+TEST_F(FontsTest, EveryEntryCreatesTheFontItNames) {
+  ASSERT_TRUE(QueryDisplayFonts(hps));
+  for (USHORT face = 0; face < FONT_FACE_COUNT; face++) {
+    for (USHORT size = 0; size < FONT_SIZE_COUNT; size++) {
+      SCOPED_TRACE(testing::Message() << fontFaces[face] << " " << fontSizes[size]);
+      const LONG match = fontMatch[face][size];
+      ASSERT_EQ(CreateDisplayFont(hps, 1, face, size, 0), match != 0 ? FONT_MATCH : 0);
+      if (match == 0) continue;
+      const FONTMETRICS fm = MetricsOf(1);
+      EXPECT_EQ(fm.lMatch, match);
+      EXPECT_EQ(fm.sNominalPointSize, fontSizes[size]);
+      ASSERT_TRUE(GpiDeleteSetId(hps, 1));
+    }
+  }
+}
+
 TEST_F(FontsTest, NoFontIsCreatedOutsideTheTableOrWhereItHasNone) {
   ASSERT_TRUE(QueryDisplayFonts(hps));
   EXPECT_EQ(CreateDisplayFont(hps, 1, 4, 0, 0), 0);
